The command editor lets a command keep its own line ending and checksum or leave either to the port, and its preview promises the exact bytes. The tests mostly hand the editor and the step dialog a default port, so a mix-up between a command's own choice and a port that adds something different could go unnoticed. Please cover the preview when command and port disagree, when the command follows the port, when the two boxes are changed by hand, and when there is no text to send. The stored choices must also read back unchanged.

A command stores its line ending and its checksum as numbers, where -1 means that the port's send settings decide and 0 means none. The editor is built with a FormatSetting and shows the bytes the command would put on that port. What matters most is therefore the relation between two sources of the same setting, and that relation only shows when the command and the port hold different values.

The comment above initTestCase() says how the port is used today: the tests pass m_port on as it is, and only editorPreview() changes a copy. The dialogs in editDialog() and stepDialogReadsOnlyTheChosenKind() that I am about to extend do receive plain m_port. With default send settings, a widget that ignored the port's checksum, for instance, would look the same as one that respects it.

Take the command text "AT" with its own line ending 2, LF, on a port that adds CR LF. The correct preview counts three bytes, 41 54 0A. If the port's setting wrongly won, it would count four, 41 54 0D 0A. The present tests that run on m_port cannot separate those two outcomes for this command, because m_port does not bring the CR LF into play. A port set to CR LF in the test makes the difference visible in both the count and the hex dump.

The checksum has the same shape. With "AT" and a port set to XOR, a command whose checksum is -1 should send 41 54 15, since 0x41 XOR 0x54 is 0x15. The same command with checksum 0 should send only 41 54. The value 0 is the interesting one here, because code that treats 0 as "not set" would fall back to the port and still look right on a port without a checksum.

I need ports with chosen send settings in several tests, so a small helper in the anonymous namespace is worthwhile. portWith() takes the port by value, sets TxAutoFeedLine, TxLineEndingMode and SendChecksum, and returns the copy. m_port itself stays untouched, so the promise in the comment above initTestCase() still holds. The wording that singles out editorPreview() becomes false, however, so I reword it.

Another option is to widen the table of editorPreview() with a port checksum column. That would touch every existing row, and its rows mix successes with encoder errors. A separate table whose columns are the two command values, the two port values and the expected bytes says directly what is being compared. It also leaves the existing rows and their checks alone.

Each row of the new table varies either the line ending or the checksum, not both. A row that combined them would also have to fix whether the checksum covers the line ending. It probably does, but that is a rule of the codec and not of these widgets. Keeping the two apart means that a failing row names one setting, and that the test does not rest on an assumption about the encoder's order of work.

For the line endings I write the expected bytes out, because CR, LF and their two combinations are easy to read in a literal. For the checksums I call MessageCodec::appendChecksum() with the expected kind. The widget's duty is to pass on the right kind, while the arithmetic belongs to the codec. The codec documents that it leaves bytes unchanged for kinds outside 1 to 5, so kind 0 gives the plain text back.

Every row goes through both CommandEditDialog and SequenceStepDialog. The step dialog takes a port format of its own and has to hand it to the editor on its Send page. On a default port, a step dialog that passed on the wrong format could easily stay unnoticed. After the preview check I compare the command read back with the one put in, so a -1 that was silently replaced by the port's current value would fail as well.

Opening a dialog with stored values is only half of the behaviour, since users also change the boxes. A second test walks through all entries of the line ending box on a CR LF port, and then through all entries of the checksum box on a port with XOR. At each index it compares both the stored value, which is the index minus one, and the preview. The entry at index 0 matters most, because there the port's own setting has to appear in the bytes.

The edge case is a command without text. The codec leaves empty bytes unchanged when it is asked for a checksum, so a port with CRC-16/MODBUS must not make an empty command sendable. I set the command's own line ending to 0 and let the port add CR LF as well, so that neither port setting may supply a byte. The preview has to show emptyCommandMessage() and OK has to stay disabled.

editorHexGreysTheLineEnding() goes back to text at its end, but there it only checks that the line ending box is enabled. The command has the text "01 02" and line ending LF, so after the return the preview should show six bytes, 30 31 20 30 32 0A. At present a preview that still showed the two hex bytes would pass that last step. One more comparison there confirms that the greyed LF really takes effect again.

Three existing tests gain checks on the same theme. editDialog() confirms a hex command whose line ending is unused and whose checksum differs from the port's, and both must survive OK. In stepDialogLibraryList() the preview has to show the checksum of the command just copied, since so far the lines around that copy compare only step().command and the box index. In stepDialogReadsOnlyTheChosenKind() a Send step loses its shortcut but must keep its line ending and checksum.

All of this uses what the tests already work with: the object names behind partsOf(), sendsText() for the translated preview line, and okOf() for the button. No new include is needed, as MessageCodec and FormatSetting are already in use. The widgets already document this behaviour, so I expect the new checks to hold without any change to the program. What they add is a clear failure should the port ever win over the command, or the command over the port, in the wrong place.

@@ -128,6 +128,17 @@
         .arg(bytesText(bytes));
 }
 
+// A copy of `port` whose send settings add this line ending and this checksum, numbered as in a
+// stored command; 0 adds none. The switch goes with the line ending, because the port applies the
+// mode only while TxAutoFeedLine is on.
+FormatSetting portWith(FormatSetting port, int lineEnding, int checksum)
+{
+    port.TxAutoFeedLine = lineEnding != 0;
+    port.TxLineEndingMode = lineEnding;
+    port.SendChecksum = checksum;
+    return port;
+}
+
 // Takes the first button box in the dialog and dereferences it unchecked, so it suits only dialogs
 // that have one with an OK button.
 QPushButton *okOf(QDialog &dialog)
@@ -167,8 +178,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests. They pass m_port on as it is, and editorPreview() changes a
-    // copy, so one test's settings do not reach the next.
+    // Runs once before the tests. They pass m_port on as it is or change a copy of it, so one
+    // test's settings do not reach the next.
     void initTestCase() { m_port = SettingsService::defaultFormatSettings(); }
 
     // ---- CommandEditor ----
@@ -347,6 +358,96 @@
         }
     }
 
+    // The command's own line ending and checksum beside those of the port, for the text "AT".
+    // A row varies only one of the two, so a failure names the setting that went wrong.
+    void editorOwnSettingsOverThePort_data()
+    {
+        QTest::addColumn<int>("lineEnding");
+        QTest::addColumn<int>("checksum");
+        QTest::addColumn<int>("portLineEnding");
+        QTest::addColumn<int>("portChecksum");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray text("AT");
+        QTest::newRow("port's LF") << -1 << -1 << 2 << 0 << QByteArray("AT\n");
+        QTest::newRow("none over CR LF") << 0 << -1 << 3 << 0 << text;
+        QTest::newRow("CR over LF") << 1 << -1 << 2 << 0 << QByteArray("AT\r");
+        QTest::newRow("LF over CR LF") << 2 << -1 << 3 << 0 << QByteArray("AT\n");
+        QTest::newRow("CR LF over none") << 3 << -1 << 0 << 0 << QByteArray("AT\r\n");
+        QTest::newRow("LF CR over CR") << 4 << -1 << 1 << 0 << QByteArray("AT\n\r");
+        // The codec works out the checksums: the widgets only have to pass on the right kind.
+        QTest::newRow("port's SUM")
+            << 0 << -1 << 0 << 1 << MessageCodec::appendChecksum(text, 1);
+        QTest::newRow("none over CRC-16") << 0 << 0 << 0 << 4 << text;
+        QTest::newRow("CRC-32 over XOR")
+            << 0 << 5 << 0 << 2 << MessageCodec::appendChecksum(text, 5);
+        QTest::newRow("CRC-8 over none")
+            << 0 << 3 << 0 << 0 << MessageCodec::appendChecksum(text, 3);
+    }
+
+    void editorOwnSettingsOverThePort()
+    {
+        QFETCH(int, lineEnding);
+        QFETCH(int, checksum);
+        QFETCH(int, portLineEnding);
+        QFETCH(int, portChecksum);
+        QFETCH(QByteArray, bytes);
+        Command own = command("x", "AT");
+        own.lineEnding = lineEnding;
+        own.checksum = checksum;
+        const FormatSetting port = portWith(m_port, portLineEnding, portChecksum);
+        CommandEditDialog dialog(own, port);
+        QCOMPARE(partsOf(dialog.findChild<CommandEditor *>()).preview->text(), sendsText(bytes));
+        QVERIFY(okOf(dialog)->isEnabled());
+        // A -1 stays -1: what the port adds is shown, not written into the command.
+        QCOMPARE(dialog.command(), own);
+
+        // The step dialog has to hand the same port to its compact editor.
+        SequenceStep send = stepOf(SequenceStepKind::Send);
+        send.command = own;
+        SequenceStepDialog stepDialog(send, CommandLibrary(), {}, port);
+        QCOMPARE(partsOf(stepDialog.findChild<CommandEditor *>()).preview->text(),
+                 sendsText(bytes));
+        QCOMPARE(stepDialog.step().command, own);
+    }
+
+    void editorBoxesUpdateThePreview()
+    {
+        // Index 0 follows the port, here CR LF; the others are the command's own choice.
+        CommandEditor endings(portWith(m_port, 3, 0), true);
+        EditorParts p = partsOf(&endings);
+        endings.setCommand(command("x", "AT"));
+        const QList<QByteArray> sent = {"AT\r\n", "AT", "AT\r", "AT\n", "AT\r\n", "AT\n\r"};
+        QCOMPARE(p.lineEnding->count(), int(sent.size()));
+        for (int i = 0; i < p.lineEnding->count(); ++i) {
+            p.lineEnding->setCurrentIndex(i);
+            QCOMPARE(endings.command().lineEnding, i - 1);
+            QCOMPARE(p.preview->text(), sendsText(sent.at(i)));
+        }
+
+        // The same for the checksum, on a port that appends XOR.
+        CommandEditor checksums(portWith(m_port, 0, 2), true);
+        p = partsOf(&checksums);
+        checksums.setCommand(command("x", "AT"));
+        for (int i = 0; i < p.checksum->count(); ++i) {
+            p.checksum->setCurrentIndex(i);
+            const int kind = i == 0 ? 2 : i - 1;
+            QCOMPARE(checksums.command().checksum, i - 1);
+            QCOMPARE(p.preview->text(), sendsText(MessageCodec::appendChecksum("AT", kind)));
+        }
+    }
+
+    void editorChecksumNeedsBytes()
+    {
+        // The port would add CR LF and a CRC, but the command refuses the line ending and a
+        // checksum of no bytes is no bytes, so there is still nothing to send.
+        Command empty;
+        empty.lineEnding = 0;
+        CommandEditDialog dialog(empty, portWith(m_port, 3, 4));
+        QCOMPARE(partsOf(dialog.findChild<CommandEditor *>()).preview->text(),
+                 CommandLibraryText::emptyCommandMessage());
+        QVERIFY(!okOf(dialog)->isEnabled());
+    }
+
     void editorTypingSettlesOk()
     {
         // With the line ending switched off only typed text can make the command sendable,
@@ -392,6 +493,8 @@
         QCOMPARE(editor.command().text, QString("01 02")); // nothing converted
         QCOMPARE(p.preview->text(), sendsText(QByteArray::fromHex("0102")));
         p.format->setCurrentIndex(0);
+        // As text the five characters go out as they stand, and the LF applies again.
+        QCOMPARE(p.preview->text(), sendsText("01 02\n"));
         QVERIFY(p.lineEnding->isEnabled());
     }
 
@@ -493,6 +596,16 @@
         buttons = cancelled.findChild<QDialogButtonBox *>();
         buttons->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        // A hex command keeps the line ending it does not use, and its own checksum wins over the
+        // port's.
+        Command hex = command("Poll", "01 03", 1);
+        hex.lineEnding = 4;
+        hex.checksum = 3;
+        CommandEditDialog stored(hex, portWith(m_port, 0, 5));
+        QCOMPARE(partsOf(stored.findChild<CommandEditor *>()).preview->text(),
+                 sendsText(MessageCodec::appendChecksum(QByteArray::fromHex("0103"), 3)));
+        okOf(stored)->click();
+        QCOMPARE(stored.command(), hex);
     }
 
     // ---- SequenceStepDialog ----
@@ -594,8 +707,12 @@
         QCOMPARE(dialog.step().command, expected);
         QCOMPARE(box->currentIndex(), 3);
 
+        // The preview follows the copy, with the checksum that the library command brings along.
+        EditorParts p = partsOf(dialog.findChild<CommandEditor *>());
+        QCOMPARE(p.preview->text(),
+                 sendsText(MessageCodec::appendChecksum(QByteArray::fromHex("0103"), 4)));
+
         // Activating the entry already shown copies it again over the edits.
-        EditorParts p = partsOf(dialog.findChild<CommandEditor *>());
         p.name->setText("edited");
         emit box->activated(3);
         QCOMPARE(dialog.step().command, expected);
@@ -703,6 +820,14 @@
         send.command.shortcut = "Ctrl+1";
         SequenceStepDialog sending(send, CommandLibrary(), {}, m_port);
         QCOMPARE(sending.step().command, command("Ping", "AT"));
+        // The shortcut is lost, but the command's own line ending and checksum are not.
+        send.command.lineEnding = 1;
+        send.command.checksum = 5;
+        Command kept = command("Ping", "AT");
+        kept.lineEnding = 1;
+        kept.checksum = 5;
+        SequenceStepDialog keeping(send, CommandLibrary(), {}, m_port);
+        QCOMPARE(keeping.step().command, kept);
     }
 
     void stepDialogOk_data()
